The ownership checks for the object hash and the object array only look at how many tracked objects have been destroyed. That number can be right while the wrong object is freed, for example when a replaced object leaks and the object that should stay is destroyed instead. The tests should establish which objects are freed at each step: on replacement, on storing the same object again, on clearing, on growth and on destruction. They should also cover replacement between keys with equal hashes. Today an ownership mistake can pass unnoticed, although ownership is what this test is about.

TTracked exists to make ownership mistakes visible, and at present it does so by incrementing a shared int in its destructor. The comment on that destructor claims that a double free shows as a count too high and a leak as a count too low. That holds for each mistake on its own, but not for the two together. One missing destruction and one surplus destruction cancel out, and the count is then exactly what the test expects.

The array part shows how easily this can happen. Object 1 is replaced by object 2, then object 2 is stored over itself, and only after both calls does the test compare freed with 1. Suppose the replacement leaked object 1 and the self-store destroyed object 2. The counter would still be 1 and the comparison would pass, although both calls had done the wrong thing.

The next line in that sequence, IdOf(array.Get(2)), looks as if it would catch this, but it is a weak safeguard. In the faulty case it reads an object that has already been destroyed, which is undefined behaviour. The old value 2 may well still be in that memory, so the check can pass there too. A sound test should notice the problem before it touches such an object.

The cause is therefore the information that TTracked records, not the individual expectations. Every object already carries an Id, and the destructor is the one place that knows which object is going away. I let the destructor append that Id to a std::vector<int> held by reference, in place of the int. The lifetime rule in the constructor's comment stays the same: the list has to outlive every TTracked.

I consider keeping the counter and adding more comparisons between the calls. That would separate the replacement from the self-store, but each comparison would still accept the destruction of any one object. A per-object flag would be another option, but a flag cannot show that the same object was destroyed twice. A list of ids shows a leak as a missing id, a double free as a repeated id and a mix-up as a wrong id, and a failing matcher prints the whole list.

The expectations then become gmock matchers, which the file already uses for its exception checks. Where a single object is freed per step, the order of the list follows from the order of the calls, so ElementsAre is right. When the table is cleared or a container is destroyed, several objects go at once. Nothing in the headers promises an order for that, so those places use UnorderedElementsAre or UnorderedElementsAreArray. Both still require every id exactly once, so no check on the number of destructions is lost.

With a correct table, the hash part behaves as follows. Objects 1 and 2 are stored under "one" and "two", and then object 3 replaces object 1. Today the counter reads 1 at this point, and it would read 1 just as well if object 2 had been destroyed. With the ids, the list is empty before the replacement and holds exactly 1 after it, so a list that holds 2 fails at once.

For the array fault described above, the difference is just as direct. The list is now compared right after the replacement, so a leaked object 1 leaves it empty and the test stops there. If only the self-store were wrong, the list would hold 1 and 2 after it, and the second comparison would fail. The two faults can no longer hide each other.

I use ASSERT_THAT instead of EXPECT_THAT wherever IdOf follows on an object that a fault might have destroyed. Once the list is wrong, reading the stored objects proves nothing and may crash. The table or array is still destroyed when the test returns early, so a broken container can still misbehave at that point, but the failed assertion has been reported by then.

The self-store deserves one more step. The present checks show that object 2 survives it, but only the later total hints that the table still owns the object. Replacing "two" with object 4 straight afterwards settles this, because the list must then read 1, 2. The array gets the same treatment when object 5 replaces object 2.

Keys with equal hashes are the case where a replacement is most likely to reach the wrong object. The keys "b" and "B" collide, and I assert that in place so that the case cannot silently lose its meaning. Objects 5 and 6 go in under them, and object 7 then replaces the one under "B". Only id 6 may be added to the list, "b" must still give 5 and "B" must give 7. A bare count would accept the loss of object 5 here.

After Clear the list must hold the ids 1 to 7, each once, and clearing the table again while it is empty must add nothing. I then empty the list before the thirty further objects go in, so that the second phase is judged on its own. Storing them under new keys replaces nothing, so the list has to stay empty while the table grows, and each key must give back its own object. Replacing "n17" must free object 27, since the ids start at 10. After destruction the list must hold the ids 10 to 40, which also rules out that one of the first seven objects is destroyed again.

The array has a growth case of its own. Filling the null slot 0 frees nothing, and neither does setting index 40, which lengthens the array to 41 entries. I check that objects 3, 2 and 4 are found at indexes 0, 2 and 40 afterwards. Set is documented to lengthen the list when needed and otherwise to free what it replaces, so these expectations rest on its stated contract.

What remains is small. The comments on TTracked have to describe ids instead of a count, and the summary at the top should speak of which objects are freed. Ids must stay distinct within one list, or a repeated id would no longer prove a double free; the chosen numbers respect that in both parts. All of this concerns the test code only, so the containers keep their behaviour.

@@ -2,7 +2,7 @@
  * Tests the string-keyed hash tables (string, integer and object values), the object array and the
  * block-key list. The checks cover fixed hash values, the error messages for empty and missing
  * keys, replacement and equal-hash keys, iteration order, and the rules that tie Restart, Next and
- * CurrentKey to changes. They also cover how stored objects are freed. Iteration is expected to go
+ * CurrentKey to changes. They also cover which stored objects are freed. Iteration is expected to go
  * bucket by bucket on the low seven bits of the hash, then in insertion order within a bucket.
  * TTracked and IterateAll are shared by several tests below.
  */
@@ -19,21 +19,26 @@
 
 namespace {
 
+using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::ThrowsMessage;
-
-// Counts its own destruction: ownership mistakes show up as wrong counts.
+using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
+
+// Records its id when it is destroyed: ownership mistakes show up as wrong ids, even when the number
+// of destructions happens to be right. Objects that share a list need distinct ids.
 class TTracked : public TObject {
 public:
-  // The counter is held by reference, so it must outlive every TTracked; the tests declare it
-  // before the scopes that create them.
-  TTracked(int id, int& freed) : Id(id), FFreed(freed) {}
-  // Each destruction adds exactly one, so a double free shows as a count too high and a leak as a
-  // count too low.
-  ~TTracked() override { ++FFreed; }
+  // The list is held by reference, so it must outlive every TTracked; the tests declare it before
+  // the scopes that create them.
+  TTracked(int id, std::vector<int>& freed) : Id(id), FFreed(freed) {}
+  // Each destruction adds the id once, so a double free shows as a repeated id and a leak as a
+  // missing one.
+  ~TTracked() override { FFreed.push_back(Id); }
   int Id;
 
 private:
-  int& FFreed;
+  std::vector<int>& FFreed;
 };
 
 // The cast is unchecked, so this may only be given objects that really are TTracked.
@@ -211,29 +216,59 @@
 }
 
 TEST(HashesTest, ObjectHashAndObjectArrayOwnTheirObjects) {
-  int freed = 0;
+  // The ids of the destroyed objects, in the order of their destruction. ASSERT_THAT guards the
+  // places where IdOf would otherwise read an object that was freed by mistake.
+  std::vector<int> freed;
   {
     TObjectHash h;
     h.SetItems("one", std::make_unique<TTracked>(1, freed));
     h.SetItems("two", std::make_unique<TTracked>(2, freed));
-    // Replacing a key frees the object stored before.
+    EXPECT_THAT(freed, IsEmpty());
+    // Replacing a key frees the object stored before, not the new one or that of another key.
     h.SetItems("one", std::make_unique<TTracked>(3, freed));  // frees 1
-    EXPECT_EQ(freed, 1);
+    ASSERT_THAT(freed, ElementsAre(1));
     EXPECT_EQ(IdOf(h.Items("one")), 3);
     // Storing the object a key already holds must not free it, or the table would keep a dangling
     // pointer.
     h.SetItems("two", std::unique_ptr<TObject>(h.Items("two")));  // the same object: kept
-    EXPECT_EQ(freed, 1);
+    ASSERT_THAT(freed, ElementsAre(1));
     EXPECT_EQ(IdOf(h.Find("two")), 2);
     EXPECT_EQ(h.Find("three"), nullptr);
-    // Clear frees objects 3 and 2, which with object 1 makes 3.
+    // The table still owns that object: replacing it now frees it.
+    h.SetItems("two", std::make_unique<TTracked>(4, freed));  // frees 2
+    ASSERT_THAT(freed, ElementsAre(1, 2));
+    EXPECT_EQ(IdOf(h.Items("two")), 4);
+    // "b" and "B" have equal hashes; a replacement must free the object of the key it names.
+    ASSERT_EQ(THash::HashOf("b"), THash::HashOf("B"));
+    h.SetItems("b", std::make_unique<TTracked>(5, freed));
+    h.SetItems("B", std::make_unique<TTracked>(6, freed));
+    ASSERT_THAT(freed, ElementsAre(1, 2));
+    h.SetItems("B", std::make_unique<TTracked>(7, freed));  // frees 6
+    ASSERT_THAT(freed, ElementsAre(1, 2, 6));
+    EXPECT_EQ(IdOf(h.Items("b")), 5);
+    EXPECT_EQ(IdOf(h.Items("B")), 7);
+    // Clear frees objects 3, 4, 5 and 7; no order is promised for that, so only the ids count.
     h.Clear();
-    EXPECT_EQ(freed, 3);
+    EXPECT_THAT(freed, UnorderedElementsAre(1, 2, 3, 4, 5, 6, 7));
+    // Clearing the empty table frees nothing again.
+    h.Clear();
+    EXPECT_THAT(freed, UnorderedElementsAre(1, 2, 3, 4, 5, 6, 7));
+
+    freed.clear();
     for (int i = 0; i < 30; ++i) h.SetItems(qftest::Str("n", i), std::make_unique<TTracked>(10 + i, freed));
+    // New keys replace nothing, also while the table grows.
+    ASSERT_THAT(freed, IsEmpty());
+    for (int i = 0; i < 30; ++i) EXPECT_EQ(IdOf(h.Items(qftest::Str("n", i))), 10 + i);
+    h.SetItems("n17", std::make_unique<TTracked>(40, freed));  // frees 27
+    ASSERT_THAT(freed, ElementsAre(27));
+    EXPECT_EQ(IdOf(h.Items("n17")), 40);
   }
-  EXPECT_EQ(freed, 3 + 30);  // the rest on destruction
-
-  freed = 0;
+  // The rest is freed on destruction, which completes the ids 10 to 40, each once.
+  std::vector<int> stored;
+  for (int id = 10; id <= 40; ++id) stored.push_back(id);
+  EXPECT_THAT(freed, UnorderedElementsAreArray(stored));
+
+  freed.clear();
   {
     TObjectArray array;
     // Setting past the end grows the array to index + 1 (here 3) with null slots, and Get past the
@@ -242,13 +277,26 @@
     EXPECT_EQ(array.Count(), 3);
     EXPECT_TRUE(array.Get(0) == nullptr && array.Get(3) == nullptr);
     array.Set(2, std::make_unique<TTracked>(2, freed));  // frees 1
+    ASSERT_THAT(freed, ElementsAre(1));
     array.Set(2, std::unique_ptr<TObject>(array.Get(2)));  // the same object: kept
-    EXPECT_EQ(freed, 1);
+    ASSERT_THAT(freed, ElementsAre(1));
     EXPECT_EQ(IdOf(array.Get(2)), 2);
-    // Objects 2 and 3 are left for the destructor, giving 3 in all with object 1.
+    // Filling a null slot frees nothing, and neither does lengthening the array, which must keep
+    // the objects it already holds.
     array.Set(0, std::make_unique<TTracked>(3, freed));
+    ASSERT_THAT(freed, ElementsAre(1));
+    array.Set(40, std::make_unique<TTracked>(4, freed));
+    ASSERT_THAT(freed, ElementsAre(1));
+    EXPECT_EQ(array.Count(), 41);
+    EXPECT_EQ(IdOf(array.Get(0)), 3);
+    EXPECT_EQ(IdOf(array.Get(2)), 2);
+    EXPECT_EQ(IdOf(array.Get(40)), 4);
+    // The array still owns the object that was stored over itself.
+    array.Set(2, std::make_unique<TTracked>(5, freed));  // frees 2
+    ASSERT_THAT(freed, ElementsAre(1, 2));
   }
-  EXPECT_EQ(freed, 3);
+  // Objects 3, 4 and 5 are left for the destructor, in an order that is not promised.
+  EXPECT_THAT(freed, UnorderedElementsAre(1, 2, 3, 4, 5));
 
   // Set past the end grows the list with empty strings, and Get returns "" for indexes out of
   // range on either side.
